The tests that compare a racing bot with the players leave gaps. For the waiting rule, the player's car is either 10 m from the bot or several hundred metres away, so the 83 m closeness limit could move a long way unnoticed. No case has the bot level with the player or behind, and no other bot is nearby. The hold-fire check has no bot level or ahead, and does not show that the mark goes away once the bot catches up. Please cover these situations, keeping the present expectations, so that a shifted limit or a sign mistake fails a test.

The waiting test describes closeness with a flag, playerClose, whose comment says "a player's car within 83 m". The loop uses it in only one way: when it is false, the player's car goes to {0, 300}, and when it is true, the car stays where Track::Add put it, 10 m behind the bot. The bot stands at route distance 100, which is the point (100, 0), so the two distances tried are 10 m and about 316 m. The number 83 in that comment is therefore never checked as a distance between cars.

The effect is easy to see with a wrong limit. If the speed logic treated a player as close within 50 m, or within 300 m, every present row would still pass, because 10 m is inside both limits and 316 m is outside both. With a player 80 m away and a lead of 380 m, the 83 m rule gives a factor of 1, while a 50 m limit would give 0.208. With the player 90 m away, the right answer is 0.208, while a 300 m limit would give 1. One row on each side of 83 m catches both mistakes.

I replace the flag with a distance, playerDist, instead of adding a second flag for "just inside" and "just outside". The distance is what the rule depends on, and each row then states its own situation. The player's car goes to the bot's body_pos moved by playerDist along z, so the separation is exactly the number in the row. SetPose writes both the transform and the cached body position, so either source gives the same distance. The old far rows use 300 m instead of about 316 m, which is still well outside 83 m, and the old close row keeps its 10 m. I stay a few metres away from 83 because the test should not depend on whether the comparison includes the limit itself.

The lead has a similar gap. The present rows run from 83 to 600 m ahead, so a computation that took the absolute difference of progress would pass them all. A bot 200 m behind would then get 0.2 + 0.8 * (1 - 117 / 300) = 0.688 and slow down although it is already losing. The header gives the factor a range of 0.2 to 1 and says that bots far ahead wait, so both a lead of 0 and a lead of -200 must give 1. I also add 383 m, where the stated line reaches 0.2.

The closeness rule is about players, yet the test world holds just the bot and one player. I add a second computer-driven car 10 m along the route in every case. If the check counted any nearby racer, the rows with a distant player and a long lead would return 1 and fail. Putting it in the loop costs less than another column, and it leaves the expected values alone.

The hold-fire test has the same one-sided shape: its rows put the bot 36, 37 or 44 m behind. I add 0 and -44, both armed and both expected not to be far. The -44 row sets the bot's progress to 544 against the player's 500, so a check that ignored the sign would mark it far and fail.

There is also a question of state in that test. Each row makes a new racer and calls CaclFakeSpeed once, so a version that sets is_real_far but does not clear it could pass. The header says the weapons hold fire while the players are far ahead, which means the mark has to go when that ends. After the existing expectation, I set the bot's progress to 500, call the method again and expect false. For the 44 m and 37 m armed rows, this is a real change from true to false.

The method bodies probably follow their header comments here, and running the suite will confirm that. The existing expected factors stay as they are, as do the tolerance of 1e-4 and the four hold-fire combinations. I list the hold-fire rows in a named array because six of them no longer read well inside the loop header.

@@ -120,26 +120,35 @@
     struct Case {
         const char* name;
         float lead;         // metres of progress ahead of the leading player
-        bool playerClose;   // a player's car within 83 m
+        float playerDist;   // metres from the bot's car to the player's car
         float factor;
     };
     // The factor falls from 1 at 83 m to 0.2 at 383 m: for 380 m it is 0.2 + 0.8 * (1 - 297 / 300)
-    // = 0.208. Beyond that it stays at 0.2.
+    // = 0.208. Beyond that it stays at 0.2. A bot level with the player or behind does not wait,
+    // and a player's car within 83 m ends the wait whatever the lead.
     const Case cases[] = {
-        {"380 m ahead", 380, false, 0.208f},
-        {"600 m ahead", 600, false, 0.2f},
-        {"83 m ahead", 83, false, 1},
-        {"200 m ahead", 200, false, 0.2f + 0.8f * (1 - 117.0f / 300)},
-        {"380 m ahead with a player close by", 380, true, 1},
+        {"380 m ahead", 380, 300, 0.208f},
+        {"600 m ahead", 600, 300, 0.2f},
+        {"383 m ahead: the factor reaches 0.2", 383, 300, 0.2f},
+        {"83 m ahead", 83, 300, 1},
+        {"200 m ahead", 200, 300, 0.2f + 0.8f * (1 - 117.0f / 300)},
+        {"level with the player", 0, 300, 1},
+        {"200 m behind the player", -200, 300, 1},
+        {"380 m ahead with a player close by", 380, 10, 1},
+        {"380 m ahead with a player 80 m away", 380, 80, 1},
+        {"380 m ahead with a player 90 m away", 380, 90, 0.208f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Track t;
         Racer bot = t.Add(Type::Ai, 100);
         Racer player = t.Add(Type::User, 90, false, "Player");
-        // The player starts only 10 m behind the bot, which counts as close, so the other cases
-        // move the car away. The lead comes from the progress fields alone.
-        if (!c.playerClose) SetPose(player.car, {0, 300}, 0);
+        // Another bot 10 m away is not a player, so it must not end the wait.
+        t.Add(Type::Ai, 110, false, "Rival");
+        // The player's car stands beside the route at the case's distance from the bot. The lead
+        // comes from the progress fields alone.
+        const auto at = bot.car->body_pos;
+        SetPose(player.car, {at.x, at.z + c.playerDist}, 0);
         RQ_Race::complite_player = 1000;
         bot.driver->complite = 1000 + c.lead;
         EXPECT_NEAR(bot.speed()->GetValueWaitCarByDist(*bot.driver), c.factor, 1e-4f);
@@ -152,8 +161,17 @@
         bool armed;
         bool far;
     };
-    // The limit lies between 36 and 37 m, and an unarmed bot is not marked far even at 44 m.
-    for (const Case c : {Case{44, true, true}, Case{44, false, false}, Case{36, true, false}, Case{37, true, true}}) {
+    // The limit lies between 36 and 37 m, and an unarmed bot is not marked far even at 44 m. A
+    // negative distance puts the bot ahead of the leading player, which is not far behind.
+    const Case cases[] = {
+        {44, true, true},
+        {44, false, false},
+        {36, true, false},
+        {37, true, true},
+        {0, true, false},
+        {-44, true, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.behind);
         Track t;
         Racer bot = t.Add(Type::Ai, 100);
@@ -162,5 +180,9 @@
         bot.driver->can_auto_resp = c.armed;
         bot.speed()->CaclFakeSpeed(*bot.driver);
         EXPECT_EQ(bot.driver->is_real_far, c.far);
+        // Once the bot has drawn level, the next call clears the mark.
+        bot.driver->complite = 500;
+        bot.speed()->CaclFakeSpeed(*bot.driver);
+        EXPECT_FALSE(bot.driver->is_real_far);
     }
 }
